CheckInstrument only looks at the names of an instrument's settings, so a score can give a pad 12 voices, a tone a sustain of 70, or any setting a value that is not a finite number, and still pass. The author then hears something other than what was written, with no hint of the cause. A voice setting whose value makes no sense for its kind, including a time above 60 seconds, should be refused with a ScoreError giving source, line, setting, accepted range and value. Gain, pan, reverb and delay only need to be finite.

CheckInstrument walks over instrument.parameters, which maps each setting's name to a double, but it uses only the name. A key passes if it is in the kind's list or in MixerParameters. The value is unpacked in the loop and then ignored. The table behind the check has the same limit, because VoiceParameters maps a kind to a vector of strings, so there is nowhere to say what a setting may hold.

That matters because nothing nearby makes up for it. The comment on Get says that values are not range-checked there and that each caller clamps or floors what it needs. Clamping keeps a renderer from misbehaving, but it does so silently. An author who writes sustain=70, meaning 70 percent, most likely gets full sustain and no message. Where a renderer does not clamp a setting, the raw number goes straight into the arithmetic, which is probably worse.

Take a pad declared on line 9 of song.txt with voices=12. Under the present lines, "voices" is found in the pad list, known is true, and CheckInstrument returns normally. With value checking, 12 is compared with the range 1 to 8 and the call throws a ScoreError reading: song.txt:9: a pad instrument's "voices" must be from 1 to 8, not 12. A pad with voices=8 still passes, because both ends of the range are allowed.

The second example is a time typed in milliseconds, such as decay=5000 on a kick. Today it passes for the same reason. A voice's buffer probably grows with its times. At the default rate of 44100 Hz, 5000 seconds is about 220 million frames, and with two floats per frame that is roughly 1.8 GB for one note. With an upper limit of 60 seconds the same line is refused, and the message says that the value must be from 0 to 60, not 5000.

The check belongs in CheckInstrument and not in Get. Get receives the instrument, a key and a fallback, but no source name, so an error raised there could not begin with the source and line in the way the existing messages do. It would also appear only when a note is rendered. MusicRender.cpp calls both CheckInstrument and RenderVoice, and it probably runs the check first, so a bad score should fail before any sound is computed.

The other option the code suggests is to clamp inside CheckInstrument. Its instrument parameter is a const reference, though, so it cannot correct the value for later use. Even if it could, clamping would keep the real problem, which is that the author never learns that the score is wrong. An exception matches what the function already does for an unknown kind or key.

The ranges should live in the table beside the keys. A second table of limits would need the same kinds and keys repeated, and the two could drift apart. So each entry becomes a small struct holding the key, the lowest value and the highest value. A new setting then cannot be entered without its author deciding what it may hold. The table stays a function-local static, so when it is built does not change.

Most of the limits follow from what the settings mean. Sustain, shape and brightness are fractions from 0 to 1. Vibrato on a pad or a tone is a depth in percent of the pitch, and beyond 100 the swing would take the frequency below zero, so it stops there. Detune is in cents, and negative values make sense, so it runs an octave each way. A cutoff must lie from 20 to 20000 Hz, which is the audible band. Index and punch start at zero and go up to 100, well above anything useful.

The FM ratio needs a lower limit above zero. It is the modulator's frequency as a multiple of the carrier's, so a ratio of zero or less describes no usable modulator. I use 0.01 as the lowest value and 100 as the highest. Times are the opposite case and must accept zero, since an author may reasonably write attack=0 to mean as fast as possible. The comment on Get says callers floor what they need, so the renderers should already cope with that.

NaN needs care in the comparison. A test written as value < lowest or value > highest is false for NaN on both sides and would let it through. Asking whether the value is inside the range and negating the answer refuses NaN, because each comparison with it is false. Infinity fails against any finite limit. Whether the score parser can produce either value still has to be checked, but ScoreInstrument holds plain doubles, so the check should not depend on it.

The mixer settings are handled differently. MixerParameters is declared in the header as a vector of strings, so its type has to stay as it is. Those four settings are applied by the mixer, not by the voices. The header documents ranges for pan and the two sends but none for gain, and how the mixer treats values outside them is for the mixer to decide. A NaN or infinite gain, however, can never be right and would probably spoil everything mixed with it. I therefore require only that these values be finite.

The message has to print doubles readably. std::to_string always writes six decimals, so the ratio limit would read 0.010000. A string stream with a precision of twelve gives 0.01 and 20000. It also shows 1.0000001 in full, where the stream's default of six digits would print 1 and produce the puzzling text "from 0 to 1, not 1". This calls for the sstream header.

Some behaviour has to stay put. The text for an unknown key or kind does not change, and settings inside the ranges pass as they do now. The clamps in the renderers should remain, because RenderVoice can be called without the check, and the comment on Get should say so. One visible effect is that parameters are visited in map order, so a score with both a bad value and an unknown key reports whichever key sorts first. A fractional voices value such as 2.5 lies within 1 to 8 and still passes.

A test should pin down both ends of a range and a value just outside each, for instance voices at 1 and 8 passing while 0 and 9 throw. It should cover NaN and infinity for a voice setting and for gain, and an attack of zero passing on every kind that takes one. It should also compare one complete message, with its source and line prefix, and confirm that an unknown key still gives its old text. Any existing scores should be run through the check too, because a value that used to be clamped silently now stops the run.

@@ -1,7 +1,7 @@
 /*
  * Renders single notes for seven instrument kinds and checks instrument settings against the keys
- * each kind accepts. RenderVoice picks one renderer by the kind string. Each renderer reads its
- * settings through Get with its own defaults, allocates a buffer long enough for the whole sound,
+ * and values each kind accepts. RenderVoice picks one renderer by the kind string. Each renderer
+ * reads its settings through Get with its own defaults, allocates a buffer for the whole sound,
  * fills it frame by frame and finishes with FadeTail. CheckInstrument works from a separate key
  * table, so a kind must appear both there and in RenderVoice's chain to pass the check and also
  * play. Renderers that take a Random draw from it in a fixed order, so the samples depend on the
@@ -12,32 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace SoundGen {
 
-// CheckInstrument accepts these keys for every kind. Nothing in this file reads them.
+// CheckInstrument accepts these keys for every kind, with any finite value. No renderer in this
+// file reads them.
 const std::vector<std::string> MixerParameters = {"gain", "pan", "reverb", "delay"};
 
 namespace {
 
+// The longest time a setting may ask for. Buffers grow with these times, so the limit also stops
+// a time typed in milliseconds from asking for gigabytes.
+constexpr double LongestSeconds = 60.0;
+
+// The cutoffs a filter setting may ask for, in Hz: the audible band.
+constexpr double LowestCutoff = 20.0;
+constexpr double HighestCutoff = 20000.0;
+
+// A key that a kind takes and the range its value must lie in, both ends included.
+struct VoiceParameter {
+    std::string key;
+    double lowest;
+    double highest;
+};
+
 // A function-local static, built on first use. It lists, for each kind, the keys CheckInstrument
-// lets through. RenderVoice does not consult it.
-const std::map<std::string, std::vector<std::string>>& VoiceParameters()
-{
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"fm", {"ratio", "index", "indexdecay", "attack", "decay", "sustain", "release", "detune"}},
-        {"pad", {"voices", "detune", "cutoff", "attack", "decay", "sustain", "release", "vibrato"}},
-        {"pluck", {"brightness", "decay", "release"}},
-        {"tone", {"shape", "attack", "decay", "sustain", "release", "vibrato"}},
-        {"kick", {"decay", "punch"}},
-        {"hat", {"cutoff", "attack", "decay"}},
-        {"snare", {"cutoff", "decay"}},
+// lets through and their ranges. Times may be zero, because the renderers floor them. RenderVoice
+// does not consult it.
+const std::map<std::string, std::vector<VoiceParameter>>& VoiceParameters()
+{
+    static const std::map<std::string, std::vector<VoiceParameter>> table = {
+        {"fm",
+         {{"ratio", 0.01, 100.0}, {"index", 0.0, 100.0}, {"indexdecay", 0.0, LongestSeconds},
+          {"attack", 0.0, LongestSeconds}, {"decay", 0.0, LongestSeconds}, {"sustain", 0.0, 1.0},
+          {"release", 0.0, LongestSeconds}, {"detune", -1200.0, 1200.0}}},
+        {"pad",
+         {{"voices", 1.0, 8.0}, {"detune", -1200.0, 1200.0}, {"cutoff", LowestCutoff, HighestCutoff},
+          {"attack", 0.0, LongestSeconds}, {"decay", 0.0, LongestSeconds}, {"sustain", 0.0, 1.0},
+          {"release", 0.0, LongestSeconds}, {"vibrato", 0.0, 100.0}}},
+        {"pluck",
+         {{"brightness", 0.0, 1.0}, {"decay", 0.0, LongestSeconds}, {"release", 0.0, LongestSeconds}}},
+        {"tone",
+         {{"shape", 0.0, 1.0}, {"attack", 0.0, LongestSeconds}, {"decay", 0.0, LongestSeconds},
+          {"sustain", 0.0, 1.0}, {"release", 0.0, LongestSeconds}, {"vibrato", 0.0, 100.0}}},
+        {"kick", {{"decay", 0.0, LongestSeconds}, {"punch", 0.0, 100.0}}},
+        {"hat",
+         {{"cutoff", LowestCutoff, HighestCutoff}, {"attack", 0.0, LongestSeconds}, {"decay", 0.0, LongestSeconds}}},
+        {"snare", {{"cutoff", LowestCutoff, HighestCutoff}, {"decay", 0.0, LongestSeconds}}},
     };
     return table;
 }
 
-// Returns the fallback when the key is absent. Values are not range-checked here, so each caller
-// clamps or floors what it needs.
+// Returns the fallback when the key is absent. Values are not range-checked here. CheckInstrument
+// refuses those outside their range, but it allows zero times and a voice can be rendered without
+// it, so each caller still clamps or floors what it needs.
 double Get(const ScoreInstrument& instrument, const char* key, double fallback)
 {
     const auto found = instrument.parameters.find(key);
@@ -338,6 +367,24 @@
     return voice;
 }
 
+// Returns the entry for `key`, or null when the kind does not take it.
+const VoiceParameter* FindParameter(const std::vector<VoiceParameter>& parameters, const std::string& key)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&key](const VoiceParameter& parameter) { return parameter.key == key; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// Writes a number for an error message without trailing zeros. Twelve digits are enough to show a
+// value that misses its range only slightly.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
 void CheckInstrument(const ScoreInstrument& instrument, const std::string& sourceName)
@@ -349,12 +396,23 @@
         throw ScoreError(where + "instrument \"" + instrument.name + "\" has unknown kind \"" + instrument.kind + "\"");
     }
     // The kind has already been checked, so `kind` is valid here. Each key must be in the kind's
-    // list or in the mixer list, and the first one that fits neither throws.
+    // list, with a value in its range, or in the mixer list, with a finite value. The first setting
+    // that fails throws.
     for (const auto& [key, value] : instrument.parameters) {
-        const bool known = std::find(kind->second.begin(), kind->second.end(), key) != kind->second.end() ||
-                           std::find(MixerParameters.begin(), MixerParameters.end(), key) != MixerParameters.end();
-        if (!known) {
+        const VoiceParameter* parameter = FindParameter(kind->second, key);
+        if (parameter != nullptr) {
+            // Asks for "inside" and negates it, so that a NaN, which fails every comparison, is
+            // refused too.
+            if (!(value >= parameter->lowest && value <= parameter->highest)) {
+                throw ScoreError(where + "a " + instrument.kind + " instrument's \"" + key + "\" must be from " +
+                                 NumberText(parameter->lowest) + " to " + NumberText(parameter->highest) + ", not " +
+                                 NumberText(value));
+            }
+        } else if (std::find(MixerParameters.begin(), MixerParameters.end(), key) == MixerParameters.end()) {
             throw ScoreError(where + "a " + instrument.kind + " instrument takes no \"" + key + "\"");
+        } else if (!std::isfinite(value)) {
+            throw ScoreError(where + "a " + instrument.kind + " instrument's \"" + key +
+                             "\" must be a finite number, not " + NumberText(value));
         }
     }
 }
